Several host tests sleep for a fixed 20 or 50 milliseconds after opening the plug-in's window, pressing Return in the code field or closing the window, and then check the result. On a slow or busy machine the work may not be finished by then, so a correct program fails the test. These tests should wait for the state they are about to check, within a generous limit. The checks themselves must stay as strict as they are, still print the actual values on failure, and still catch a second message box that follows the first.

The weakness is the same in four places: a test triggers something, calls `QTest::qWait` with a constant, and then checks the outcome. `qWait` runs the event loop for that long and returns, whatever has happened meanwhile. The constant is a guess about how fast the machine is. The helper that opens the plug-in from the menu pauses for 50 ms so that the window's activation can run, the two tests that press Return in `codigo` pause for 50 ms, and the test that counts attachments pauses for 20 ms after `close()`.

Take the product load as an example, and suppose the focus reaches the date field 80 ms after Return. Today the check runs at about 50 ms, the focus is still in the code field, and the comparison with "eData" fails although the program is right. If the test instead polls for the focus, it goes on shortly after 80 ms and passes. When the load finishes inside the key event, which is probably the usual case, the condition already holds at the first look and the test takes about as long as before.

Raising the constants would be the smallest remedy, but it makes every run pay the full pause and only moves the guess. `QTest::qWaitFor` polls a condition and stops as soon as it holds, so it can have a limit of five seconds without slowing a passing test. I put it in one small helper, `settle`, because the four places need the same behaviour.

Polling alone would weaken one thing. `qWaitFor` returns at once when its condition already holds, whereas the fixed pause also gave later events a chance to appear. The unknown-code test compares the whole list of box texts precisely so that a second box fails it. If polling stopped at the first text, a second box 30 ms later would go unseen. So `settle` keeps a 50 ms pause after the condition holds, and the checks look at a state at least as late as today's.

`settle` returns nothing and reports nothing when the limit runs out. The existing `EXPECT_EQ` lines follow directly and print the actual values, such as the attachment count or the texts that were read. Wrapping the wait in `EXPECT_TRUE` would only add a bare "false" to that. The cost is that a really broken program takes up to five seconds longer to fail at each of these places.

The conditions need some care. In the unknown-code test, the focus being on `codigo` says nothing by itself, because the key was sent to that very field and the focus is probably there from the start. The condition therefore also requires that at least one text has been read. For the product load I test the focus widget for null before asking for its name, since there may be no focus for a moment while a box closes. The null assertion after it stays.

For opening the window, the best sign that the activation has run is that the field "eCodigo" has the focus, and I look that field up in the window that was shown. If the field is missing, the condition never holds and the wait runs to its limit, after which the caller's own checks decide. I expect a second window opened over the same host to take the focus too; if it did not, that test would only become slower. When no window was opened at all, there is nothing to wait for, so the pause now happens only inside the `if (shown)` block and the null pointer is returned directly.

The attachment count can be polled safely because the fixture's query helper runs each statement in a transaction of its own, so each look should get a fresh count. If the last attachment goes 35 ms after `close()`, today's check at 20 ms reads 1 and fails; polling reads 0 soon after and passes. An attachment that is never released still fails, with its count in the message. No new test is needed, since the existing checks pin down the behaviour and only their timing changes.

@@ -57,6 +57,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Waits until done() holds, then lets a little more time pass. Work that a key or a close() leaves
+// to the event loop takes as long as the machine needs, so a fixed pause alone can end too early.
+// The pause afterwards gives whatever follows the awaited state, such as a second message box, the
+// time to show up. A condition that never holds is not reported here: the caller's own check comes
+// next and prints the values.
+void settle(const std::function<bool()>& done) {
+  // The full limit is spent only when the awaited state does not come.
+  (void)QTest::qWaitFor(done, 5000);
+  QTest::qWait(50);
 }
 
 // While it lives, a person who reads every message box and clicks its OK
@@ -135,8 +146,11 @@
     QWidget* shown = window->pluginWindow();
     if (shown) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-  }
-    QTest::qWait(50);  // the window's activation (rights, buttons) runs
+      // The window's activation (rights, buttons) runs from the event loop. The focus in the code
+      // field is the sign that it has come that far.
+      auto* codigo = shown->findChild<QLineEdit*>(QStringLiteral("eCodigo"));
+      settle([&] { return codigo && codigo->hasFocus(); });
+    }
     return shown;
   }
 
@@ -234,7 +248,11 @@
   EXPECT_EQ(codigo->text(), QString::number(code));
   BoxReader reader;  // the load tells the product's origin in a box
   QTest::keyClick(codigo, Qt::Key_Return);
-  QTest::qWait(50);
+  settle([] {
+    // No widget may have the focus for a moment while a box closes.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->objectName() == QStringLiteral("eData");
+  });
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   // Return in the code field loads the product and moves the focus on to the date, so the focus
   // shows that the load went through.
@@ -264,7 +282,9 @@
   typeKeys(codigo, QString::number(schema::demo::kMissing));
   BoxReader reader;
   QTest::keyClick(codigo, Qt::Key_Return);
-  QTest::qWait(50);
+  // The focus alone would not do as a condition: the key was sent to this very field, so it can
+  // be there before any box has come.
+  settle([&] { return !reader.texts.isEmpty() && QApplication::focusWidget() == codigo; });
   // The whole list is compared, so a second box would fail the test as well as a wrong text.
   EXPECT_EQ(reader.texts, QStringList{QStringLiteral("Código não encontrado")});
   EXPECT_EQ(QApplication::focusWidget(), codigo);
@@ -285,7 +305,8 @@
   // Without an attachment at this point, the 0 after closing would prove nothing.
   EXPECT_GE(demoAttachments(), 1);
   shown->close();
-  QTest::qWait(20);
+  // Each look runs the query again, in a transaction of its own.
+  settle([&] { return demoAttachments() == 0; });
   EXPECT_EQ(demoAttachments(), 0);
 }
 
